The text report is silent, or nearly so, about several readings that ended early. A stalled database call is not named, and neither is its time limit. A table whose reading stopped does not say that the groups below it are only part of the answer. A failed reading of the workplace groups no run can send prints nothing. An update request whose change stamp could not be read just shows "(unknown)". Send-buffer files found but not listed go unmentioned. Please have the text report state these cases, so that an operator does not mistake a partial report for a complete one. Reports without such a gap should print as they do today.

The text form prints what was read, but it often stays quiet about what was not. `Report` already carries the missing facts: `db_stalled` with `stalled_at`, `unfetched_rc`, `stamp_rc`, and a `buf_rc` that can be larger than the number of entries in `bufs`. An operator who reads a short list cannot tell whether little is waiting or the reading broke off. The need is therefore one of presentation, and the data for it is at hand.

The unfetched workplace groups are the clearest case. The loop walks `r.unfetched` and prints a line per group, with no look at `r.unfetched_rc`. Take `connect_rc` 0, `unfetched_rc` -1 and an empty `unfetched`: the present lines print nothing there, exactly as they do when no such group exists. With the new line the operator reads that the workplace groups that no run sends cannot be read, with result -1. If some groups arrived before the failure, the wording becomes "read in part" and the groups follow.

For that reading I treat 1403 as no failure. This code already uses 1403 for "nothing there", for instance when the update request is not present. I expect the reader of the groups to turn an empty result into 0 anyway, but I infer that from how the other results behave. Excluding 1403 costs nothing and prevents a false alarm on a healthy database.

A table with a nonzero `rc` already gets its "cannot be read" line, and the comment above it says that the groups read before the stop are still printed below. The output itself never says so, and "cannot be read" followed by rows looks contradictory. For a table with `rc` -1 and two groups of 5 and 7 rows, the present lines give the failure and then the two groups. The new line between them says that the table was read in part, with 12 rows in 2 groups following, and that more may wait. A table that failed with no groups keeps its single line.

The update request has a milder form of the same gap. Empty `upd_at` and `upd_by` both print as "(unknown)", whether the fields are really blank or their reading failed. With `upd_rc` 0, `stamp_rc` -1 and both fields empty, the line today is "present, last changed (unknown) by (unknown)". I keep that line as it is and put a second one under it that gives the result number. Here I accept any nonzero value, including 1403, because a request that was just read and whose stamp is then not found is worth telling.

For the send buffers, `Snd_Scan` returns how many files there are, possibly more than it filled in. The comment over the section promises a line for each file, which is untrue once that happens. With `buf_rc` 70 and 64 entries in `bufs`, the present code lists 64 files and stops. The new code first says that 70 files were found and only the first 64 are listed. "First" is correct because the scan orders the files by number. The comment needs mending along with this.

The stalled call goes at the top, under the working-folder line, rather than into one section. A stall can happen while any of the database parts is being read, so a note in the waiting-rows section alone would be in the wrong place for a stall at the update request. It also holds when the connection itself stalled, where the table section is reduced to one line. The sentence takes the limit from `o.db_seconds` and names the statement when `stalled_at` is not empty. The statement passes through `Show`, as the other text here does, so it suits the terminal's encoding.

I considered rewording the existing lines instead, for example replacing "(unknown)" or extending "cannot be read". People and scripts may search for those phrases, so separate lines are the safer choice. I also considered leaving this to the attention list, which probably mentions some of these failures. That list comes last, though, and the misleading part is the section that looks complete, so the statement belongs beside the data it qualifies.

Each statement except the one about the change stamp, which is printed in place, gets a small helper in the anonymous namespace, which keeps `PrintText` readable as a sequence of sections. The helpers for the stall, the unfetched groups and the unlisted files check their own condition and return early, so the call sites stay single lines. Comparing `buf_rc` with `bufs.size()` mixes signed and unsigned values, so the helper leaves first for a `buf_rc` of zero or below and converts only afterwards. The row total is a `long long`, since it sums many `int` counts.

A test can fill a `Report` by hand and capture the output. It should pin down one case per gap with the values above, plus a stall with and without a statement name. Just as important is the opposite: with `db_stalled` false, the results at 0 and `buf_rc` equal to `bufs.size()`, none of the new sentences appears. An `unfetched_rc` of 1403 should also print nothing extra.

@@ -32,14 +32,51 @@
   return buf->c_str();
 }
 
+// The database call that did not answer: the bound it passed and the statement it was. It can
+// have cut short any part read from the database, so it is said once, above them all.
+void PrintStall(const Report& r, const Options& o, Encoding enc) {
+  if (!r.db_stalled) return;
+  printf("the database did not answer within %d second%s", o.db_seconds,
+         o.db_seconds == 1 ? "" : "s");
+  if (!r.stalled_at.empty()) printf(" at: %s", Show(r.stalled_at.c_str(), enc).c_str());
+  printf("\n");
+}
+
+// A table whose reading stopped after some groups: those printed below it are not the whole.
+void PrintPartRead(const TableReport& t) {
+  long long rows = 0;
+  for (const WaitingRows& g : t.groups) rows += g.g.rows;
+  printf("  %-10s read in part: %lld row(s) in %zu group(s) follow, more may wait\n", t.name, rows,
+         t.groups.size());
+}
+
+// The reading of the unfetched groups failed: without this line an empty list would look like
+// "there are none". 1403 does mean that there are none.
+void PrintUnfetchedStop(const Report& r) {
+  if (r.unfetched_rc == 0 || r.unfetched_rc == 1403) return;
+  printf("  %-10s workplace groups that no run sends: %s (result %d)\n", kStatusTables[2],
+         r.unfetched.empty() ? "cannot be read" : "read in part", r.unfetched_rc);
+}
+
+// The scan counts every send-buffer file but fills in a limited number of them, lowest file
+// number first.
+void PrintUnlistedBuffers(const Report& r) {
+  if (r.buf_rc <= 0) return;
+  const size_t found = static_cast<size_t>(r.buf_rc);
+  if (found <= r.bufs.size()) return;
+  printf("  %zu files found, only the first %zu listed\n", found, r.bufs.size());
+}
+
 }  // namespace
 
 // The sections always come in one fixed order: rows waiting, downloads, update request, send
-// buffers, log, then the attention list with the exit status.
+// buffers, log, then the attention list with the exit status. A database call that did not answer
+// is named before the first of them.
 void PrintText(const Report& r, const Options& o, Encoding enc) {
   std::string buf;
   printf("velmarkon-status %s\n", About_Version());
   printf("working folder %s, %s\n", r.folder.c_str(), When(r.now).c_str());
+  PrintStall(r, o, enc);
 
   printf("\nRows waiting for download");
   if (o.stale_hours >= 0) printf(" (stale: marked longer than %ld hours)", o.stale_hours);
@@ -54,6 +91,7 @@
       // The loop over groups runs whatever rc is.
       if (t.rc != 0) {
         printf("  %-10s cannot be read (result %d)\n", t.name, t.rc);
+        if (!t.groups.empty()) PrintPartRead(t);
       } else if (t.groups.empty()) {
         printf("  %-10s none\n", t.name);
       }
@@ -64,6 +102,7 @@
                g.g.oldest[0] ? When(g.g.oldest).c_str() : "(none)", g.stale ? "  STALE" : "");
       }
     }
+    PrintUnfetchedStop(r);
     // Unfetched groups are listed under kStatusTables[2]. Their marker is trimmed to the run's
     // form first, so it matches the markers in the download lines.
     for (const UnfetchedGroup& u : r.unfetched)
@@ -119,6 +158,9 @@
     // An empty stamp or user is shown as "(unknown)", not as an empty field.
     printf("  present, last changed %s by %s\n", r.upd_at[0] ? When(r.upd_at).c_str() : "(unknown)",
            r.upd_by[0] ? Show(r.upd_by, enc).c_str() : "(unknown)");
+    // "(unknown)" alone does not tell a blank field from one that could not be read.
+    if (r.stamp_rc != 0)
+      printf("  the time and user of the last change cannot be read (result %d)\n", r.stamp_rc);
     std::vector<RangePair> ranges = Ranges(r.req);
     if (ranges.empty()) printf("  no range requested\n");
     for (const RangePair& p : ranges) printf("  %s\n", RangeText(p, enc, &buf));
@@ -126,9 +168,11 @@
 
   printf("\nSend buffers (%s)\n", SND_DIR);
   // A negative buf_rc means the folder could not be read, and zero means no files. A positive
-  // value is the number of files, and each gets a line below.
+  // value is the number of files found. Each file in r.bufs gets a line below, and when more were
+  // found than that, a line ahead of the list says so.
   if (r.buf_rc < 0) printf("  the folder cannot be read\n");
   if (r.buf_rc == 0) printf("  no send-buffer file\n");
+  PrintUnlistedBuffers(r);
   for (const SndFileInfo& f : r.bufs) {
     if (f.rc != 0) {
       printf("  %-12s cannot be read\n", f.name);
